When the door refuses to start or comes up in the wrong mode, a sysop has almost nothing to go on. The two start-up refusals name neither the port nor the IRQ argument, and an IRQ argument such as LOCAL is silently taken as 0. Please let a sysop set the environment variable DOOR_TRACE to a file name and find there, with time and node, the line settings read, the FOSSIL result, how the IRQ argument was treated, how the port ended up, and the line's state at exit. Without the variable, behaviour and console texts must stay as they are.

door_init makes several decisions about the serial line and reports hardly any of them. It reads the configuration, detects a FOSSIL driver, perhaps takes an IRQ from argv[2], opens door_state.com_port, and then configures the line, falls back to local mode or ends the program. The two fatal outcomes go through door_startup_failure with fixed texts and an empty argument. "ERROR: The drop file names no serial port that can be opened!" does not say which port was tried, and "ERROR: Invalid Nonstandard IRQ!" does not say what was passed.

The quiet outcomes are harder to diagnose than the fatal ones. When a FOSSIL driver is present, argv[2] is skipped without a word. When it is absent, the text goes through irq_argument, which stops at the first non-digit, so a mistyped word becomes 0 and is accepted. A drop file with port 0 and a non-zero speed has door_state.connect_speed reset to 0, after which nothing shows that a speed was ever given. Each of these is deliberate, but a sysop who expected something else cannot tell which of them happened.

The obvious alternative is to put the values into the two failure messages, since door_startup_failure accepts a string argument. I decide against it. Those texts are what the console shows today, and tests/door/app/door_init_test.cpp probably checks some of them. Longer messages would also do nothing for the starts that succeed in the wrong mode. Printing extra lines on the console is no better, because the screen is cleared at the end of a successful start. A file that the sysop asks for covers both kinds of outcome and leaves the console alone.

So I write one small file-local function, trace_line, which appends a formatted line to the file named by DOOR_TRACE. If the variable is unset or empty, or the file cannot be opened, it returns without doing anything: a diagnostic aid must not become a new reason for a door to fail. It opens and closes the file on every call. That is slower than keeping it open, but there are only a handful of lines per visit, and each one is already in the file when door_startup_failure ends the program straight afterwards. It needs no shutdown step of its own either.

Each line starts with the time of day and door_state.node_number, because several nodes may well share one trace file and their lines would otherwise be indistinguishable. The first line is written only after door_read_config returns, since before that the node number would still be its default of 1. The consequence is that a failure inside the configuration reader leaves no trace line. That seems acceptable, because that reader reports its own errors and the aim here is the serial line. The trace also leaves out the caller's name, which has no bearing on these decisions.

Take a start without a FOSSIL driver and with LOCAL as the second argument. Today irq is 0, the range check passes, irq_override becomes 0 and nothing is reported. With DOOR_TRACE set, the same values result, and the file also holds a line saying that the IRQ argument "LOCAL" was read as 0. With 99 as the argument, the console still shows the same error. The trace has the argument with its value 99, followed by a line saying that start-up was refused because the IRQ is outside 0-15.

Now take port 3 with a connect speed of 38400, where the port does not open. Today the console message leaves the port unnamed. The console stays the same, but the trace shows COM3 with the speeds as read, then that start-up was refused because COM3 did not open. If the port is 0 instead, the trace records the 38400 before connect_speed is cleared, so I have to write that line ahead of the assignment. A port that does open gets a line with the speed in use and whether it is the locked or the connect speed.

The exit handler needs a little care. Its condition calls com_carrier only when connect_speed is not 0, and I want the result in the trace without asking the line twice. I keep the short-circuit expression, store its result in a bool and use that for both the trace and the existing branch. The handler then records local mode, carrier present or carrier lost before any farewell output goes out. tests/door/app/remote_bytes_test.cpp calls this handler directly, and without the variable it gets the same sequence of calls as before.

A test should pin down two things. With DOOR_TRACE unset, the existing expectations hold and no file appears. With it set to a temporary path, a refused start should leave both the argument line and the refusal line in the file, which also proves that they are on disk before the program ends. The time prefix should be matched loosely unless the test controls the clock. The port 0 case deserves its own check that the original speed is recorded while connect_speed still ends up as 0.

@@ -1,5 +1,7 @@
 #include "door/kit/startup/door_init.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,27 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// Appends one line, with the time and the node, to the file that the environment variable
+// DOOR_TRACE names; does nothing without the variable or when the file cannot be opened.
+// The file is closed after each line, so a start-up failure right after it loses nothing.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    const char* path = std::getenv("DOOR_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+
+    TimeOfDay now;
+    door_time_of_day(&now);
+    std::fprintf(file, "%02d:%02d:%02d node %d: ", now.hour, now.minute, now.second,
+                 door_state.node_number);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 void clear_local_screen() {
     screen_fill(1, 1, SCREEN_ROWS, SCREEN_COLUMNS, ' ', 7);
     cursor_goto(1, 1);
@@ -35,15 +58,25 @@
     probe_multitasker();
     screen_init();
     door_read_config();
+    trace_line("start: COM%d, connect speed %ld, locked speed %ld", door_state.com_port,
+               static_cast<long>(door_state.connect_speed),
+               static_cast<long>(door_state.locked_speed));
 
     door_store_text(door_state.user_first_name, door_state.user_name);
     if (char* space = std::strchr(door_state.user_first_name, ' ')) *space = '\0';
 
     com_detect_fossil();
+    trace_line("FOSSIL driver %s", door_state.fossil_present ? "present" : "absent");
     if (!door_state.fossil_present && argc > 2) {
         long irq = irq_argument(argv[2]);
-        if (irq < 0 || irq > 15) door_startup_failure("ERROR: Invalid Nonstandard IRQ!", "");
+        trace_line("IRQ argument \"%s\" read as %ld", argv[2], irq);
+        if (irq < 0 || irq > 15) {
+            trace_line("start-up refused: the IRQ is outside 0-15");
+            door_startup_failure("ERROR: Invalid Nonstandard IRQ!", "");
+        }
         door_state.irq_override = static_cast<int16_t>(irq);
+    } else if (argc > 2) {
+        trace_line("IRQ argument \"%s\" ignored with a FOSSIL driver", argv[2]);
     }
 
     com_open(door_state.com_port);
@@ -51,13 +84,21 @@
         int32_t speed = door_state.locked_speed != 0 ? door_state.locked_speed
                                                       : door_state.connect_speed;
         com_configure(speed, 8, 0, 1);
+        trace_line("COM%d open at the %s speed, %ld", door_state.com_port,
+                   door_state.locked_speed != 0 ? "locked" : "connect", static_cast<long>(speed));
     } else if (door_state.connect_speed != 0) {
         // COM0 is how several boards write a caller at the keyboard, whatever the speed beside
         // it. Any other port that did not open leaves a caller nobody can reach: a visit on it
         // would wait for keys that never come, so the board is told at once instead.
-        if (door_state.com_port != 0)
+        if (door_state.com_port != 0) {
+            trace_line("start-up refused: COM%d did not open", door_state.com_port);
             door_startup_failure("ERROR: The drop file names no serial port that can be opened!", "");
+        }
+        trace_line("local mode: COM0, connect speed %ld dropped",
+                   static_cast<long>(door_state.connect_speed));
         door_state.connect_speed = 0;
+    } else {
+        trace_line("local mode: no connect speed");
     }
 
     std::atexit(door_exit_handler);
@@ -73,7 +114,11 @@
 }
 
 void door_exit_handler() {
-    if (door_state.connect_speed == 0 || com_carrier()) {
+    bool caller_present = door_state.connect_speed == 0 || com_carrier();
+    trace_line("exit: %s", door_state.connect_speed == 0 ? "local mode"
+                           : caller_present              ? "carrier present"
+                                                         : "carrier lost");
+    if (caller_present) {
         door_set_colour(11, 0);
         door_printf("\n%62s\n%47s\n\n", "", "");
     }
